A libzip that loads but lacks a function the program calls is discovered too late. The error appears only when that function is first called, possibly midway through reading or writing a docx or odt document. It also claims that the library "cannot be loaded", which is untrue. The first zip call should already fail with a FileError when any function passed on here is missing, and its text should say that the library lacks functions and name every missing one. Such a library is then refused for reading as well as writing. Program start must still not load libzip.

Today the work is split between Library, which calls dlopen once, and Find, which calls dlsym for a single name. Each forwarder holds its pointer in a function-local static, so a function is looked up when it is first called and not before. A library that cannot be opened therefore fails at the first zip call. A library that opens but lacks a function fails only when the program reaches that function.

That second case is the awkward one. Suppose the installed library has everything except zip_discard. The calls that open a package and add to it all succeed, and Find throws only when the program gives the package up. That call probably sits in cleanup code, where an exception is least welcome and can even end the program if it leaves a destructor. I would have to check the callers to be sure of that, but a failure before anything has been opened is better in either case.

The text is wrong too. Find reuses the sentence for a failed dlopen and puts the function name where the system's reason belongs. Assuming that QN_LIBZIP_SONAME is "libzip.so.5", the message for zip_discard ends in "the zip library libzip.so.5 cannot be loaded (zip_discard)." The library has in fact been loaded, so the message sends the reader looking for a missing file. With the new lines, the very first zip call, whichever it is, throws a text ending in "the zip library libzip.so.5 lacks functions that the program needs (zip_discard)."

To check everything at load time I need to know all the forwarded names at that moment. A separate array of names next to the QN_FORWARD lines would do, but then a newly forwarded function would need two entries, and a forgotten one would bring the late failure back unnoticed. I would rather let the macro itself record the name. Each QN_FORWARD line defines a small Forwarded object whose constructor links it into a list, so one line per function remains enough.

Those constructors run at program start, so I have to be careful about the reason this code exists, which is a cheap start. Each constructor stores a few pointers; it allocates nothing and calls neither dlopen nor dlsym. The head of the list, Forwarded::first, is initialised with a constant null pointer, so it is ready before any of the constructors runs. The price is that a zip call made from another file's static initialiser could come before the list is complete. Documents are opened on demand, so I expect no such call, and the comment on the struct states the condition.

Load then opens the library, walks the list, stores each address and collects the names that dlsym does not find. It goes through the whole list instead of stopping at the first gap, because one message with all the names says more about a mismatched installation. Since each object is linked in at the front, the names come out in reverse order of their lines. If zip_discard is defined before zip_fread and both are missing, the parentheses hold "zip_fread, zip_discard".

When something is missing, Load closes the handle before it throws. Library keeps the result of Load in a static, and a static whose initialiser throws stays uninitialised, so the next zip call tries again from the beginning. A failed dlopen does not behave like this today: its null result stays in the static, and every later call throws without trying again. The addresses stored during a failed attempt are never used, because Find calls Library first and the exception leaves Find before it reads one. The same static also covers threads: the addresses are written during its initialisation, and every reader has passed through it.

One consequence is a deliberate change of behaviour. At present, a library that lacks only a function used for writing can still serve reading, whereas from now on it is refused for both. I accept that, because such a library does not match what the program was built against, and a clear refusal is easier to act on than a program that opens a document and then cannot save it. The sentence for a failed dlopen keeps its wording and its translation. The new sentence is a separate CoreText source, so it probably appears in English until the translators reach it.

A test needs a stand-in shared library under the configured soname that leaves out one or two of the functions. It should pin down that the first forwarded call throws FileError even though the function called is present, and that the text contains each missing name and does not contain "cannot be loaded". A second call should throw the same text, which shows that the failed attempt leaves nothing half set. With a complete library, reading and writing a package should give the results they give now.

@@ -5,8 +5,10 @@
 // here and passes the call on to the library's own, looked up once; a function newly
 // called elsewhere needs its line below, or the program does not link.
 //
-// Without the library (a broken installation) the first call throws FileError, which
-// the reading or writing of that one file reports as its failure.
+// Without the library (a broken installation), or with one that lacks any function passed
+// on here (a release that does not fit), the first call throws FileError, which the
+// reading or writing of that one file reports as its failure. A missing function thus
+// never comes to light halfway through a package.
 #include "platform/core_text.h"
 #include "platform/file_error.h"
 
@@ -17,9 +19,23 @@
 
 namespace {
 
-void* Library()
+// A function that a QN_FORWARD line below passes on. The line puts it on the list when
+// the program starts, which only sets pointers; Load looks up the address. No zip
+// function may be called before main, while the list is still being made.
+struct Forwarded {
+    explicit Forwarded(const char* functionName) : name(functionName), next(first) { first = this; }
+
+    const char* const name;
+    Forwarded* const next;
+    void* address = nullptr;
+
+    static inline Forwarded* first = nullptr;
+};
+
+// Opens the library and looks up every function on the list; throws when one is missing.
+void* Load()
 {
-    static void* const library = ::dlopen(QN_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* const library = ::dlopen(QN_LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         const char* reason = ::dlerror();
         throw qn::FileError(qn::FillText(
@@ -27,27 +43,46 @@
                                            "library %1 cannot be loaded (%2)."),
             {QN_LIBZIP_SONAME, reason != nullptr ? reason : ""}));
     }
+    std::string missing;
+    for (Forwarded* function = Forwarded::first; function != nullptr; function = function->next) {
+        function->address = ::dlsym(library, function->name);
+        if (function->address == nullptr) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += function->name;
+        }
+    }
+    if (!missing.empty()) {
+        ::dlclose(library);
+        throw qn::FileError(qn::FillText(
+            qn::CoreText("qn::ZipLibrary", "Documents in zip packages (docx, odt) cannot be read or written: the zip "
+                                           "library %1 lacks functions that the program needs (%2)."),
+            {QN_LIBZIP_SONAME, missing}));
+    }
+    return library;
+}
+
+// Loaded once; after a failure the next call tries again.
+void* Library()
+{
+    static void* const library = Load();
     return library;
 }
 
 template <typename Function>
-Function Find(const char* name)
+Function Find(const Forwarded& function)
 {
-    void* found = ::dlsym(Library(), name);
-    if (found == nullptr)
-        throw qn::FileError(qn::FillText(
-            qn::CoreText("qn::ZipLibrary", "Documents in zip packages (docx, odt) cannot be read or written: the zip "
-                                           "library %1 cannot be loaded (%2)."),
-            {QN_LIBZIP_SONAME, name}));
-    return reinterpret_cast<Function>(found);
+    Library();  // fills in the address, or throws
+    return reinterpret_cast<Function>(function.address);
 }
 
 }  // namespace
 
 #define QN_FORWARD(result, name, parameters, arguments)                                \
+    static Forwarded name##_forwarded(#name);                                          \
     extern "C" result name parameters                                                  \
     {                                                                                  \
-        static const auto function = Find<result(*) parameters>(#name);                \
+        static const auto function = Find<result(*) parameters>(name##_forwarded);     \
         return function arguments;                                                     \
     }
 
